The web view tests leave part of the behaviour UIWebView documents unchecked, so a regression there would go unnoticed. Please cover these cases:
- the view's state before its first load
- HTML given without a base URL
- a load replaced or stopped before the main loop turns
- reloading
- a delegate that refuses the page itself
- two forward steps in a row
- scripts injected at document end
- injected content in frames and on the page already shown
- resource bytes after another page has loaded

The existing checks must stay as they are, and the program itself should not change.

The tests around these places cover the main path of a load well, but they stop short of several things that UIWebView documents about itself. Its header describes the state before a first load, the document URL of HTML without a base, what happens to a load that is overtaken before it starts, and which frames injected content reaches. I want each of those statements backed by a case that fails when the behaviour changes.

The loading group opens with a test of a complete request, so the state before any request is the natural first case. A fresh view should have no request(), should not be loading, and should report an estimate of 0. I let the loop run for 0.2 seconds before looking. A view that quietly loaded an empty page of its own would otherwise pass, because nothing arrives until the loop turns.

HTML strings are checked nearby with a base URL and a relative picture. Without a base, the document is documented to be about:blank. I check location.href for that and read a paragraph back, so that an empty about:blank page cannot pass for the given HTML. I do not check what request() holds in this case, because the header states only the document's URL.

The overtaken load is the case I consider most valuable. A load waits until the shared cookies have been handed to WebKit, so a second loadRequest() or a stopLoading() can arrive while the first load is still pending. With /first and then /second requested in one turn, request() must name /second at once, the server must never see /first, and there must be exactly one finish. If a pending load were not dropped, /first would show up among the recorded requests.

For the stopped variant, I expect no request at the server, no finish and a view that is no longer loading. I deliberately do not say whether the delegate hears a cancellation error there. The nearby test of an endless page does expect NSURLErrorCancelled, but that load has already received its response. A load that never started may reasonably be silent, and I see no documented answer to pin down. A following load of /after shows that the stop affects only the load it was meant for.

Reloading needs a page that differs from one visit to the next, since a fixed page would look the same whether or not it was fetched again. RecordedRequest carries a sequence that is 1 for the first request the server reads, so the handler can put it into the title without a shared counter. That matters because each connection has a thread of its own. The first load gives the title "visit 1" and the reload must give "visit 2", with two requests recorded and request() still naming the same URL. A reload that did nothing would time out, and one that reused stored bytes would still show "visit 1".

The neighbouring refusal test turns away an iframe while the page itself loads. Refusing the page is a different situation, because the load was asked for through the view. I let the delegate refuse every decision whose isPage() is true, wait for the one decision, and run the loop a little longer so that an unwanted request has time to arrive. The test then expects no request for the refused path and no finish. Whether a refusal counts as an error is left open, since I would only be guessing. Clearing the hook and loading /after shows that the view is still usable.

The history test currently ends once goToFirstHistoryItem() has brought the view back to "a". From there I can take two goForward() calls without waiting in between. Starting at "a", the steps must add up to "c", whereas a second step still counted from "a" would end at "b". At "c" there is something to go back to and nothing to go forward to. Continuing this test is better than writing another, because the three-page history is already in place.

For script timing, AtDocumentEnd has a documented meaning that can be observed from both sides: the document is parsed, but its subresources have not loaded. I use a paragraph for the first half and a picture for the second, and the server holds the picture back for half a second. The script added for document start records "false" for the paragraph's presence. The one added for document end records "text false", that is, the paragraph's text followed by an incomplete image. Running the end script after the load event would give "text true" and fail.

The picture's delay is the one timing I rely on. Half a second is long compared with parsing two short elements, and loadAndWait waits for the finish, so the delay costs little. After the load I also check that the image is complete, which rules out a picture that simply never arrived as the reason for the "false".

Style sheets go into every frame and scripts only into the page. A same-origin iframe lets the test look inside from the page's own script. The frame's paragraph must compute to rgb(1, 2, 3), while the injected variable must exist in the page and be undefined in the frame. I wrap the frame's value in String(), because a bare undefined comes back as an empty string, and so does a script that throws. With the wrapper, a missing frame cannot be mistaken for a correct answer.

The lines just above that place check removal on a fresh load and see the colour return to rgb(0, 0, 0). The reverse direction is different: a style sheet added later also applies to the page already shown, while a script waits for the next load. I poll for the colour, since the change probably has to cross to the web process first. The script's variable must be undefined at first and "early" after another load.

The resource test already proves that an unused URL gives no bytes. Its weaker spot is a URL that was used, but by an earlier page. After /other has loaded, both /pic.png and /page must answer nothing, and /other must give exactly `<title>other</title>`. If the view kept old entries, the picture's bytes would still come back, which contradicts the promise that only the page shown counts.

Several of these cases need pages that differ only in their title, so a small helper that builds such a page is worthwhile. I leave existing tests with their inline markup, since rewriting them would check nothing new. The cases use the fixture's own waiting helpers and the server's existing routes, so they need no further support code. Where something must not happen, they let the loop run for a short fixed time first, because a check made immediately would prove nothing.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A page that is nothing but its title, for tests that tell from the title which page is shown.
+EngineAnswer titledPage(const std::string& title)
+{
+    return EngineAnswer::html("<title>" + title + "</title>");
+}
+
 // Gives the first recorded request whose path matches exactly, as a copy, or nullopt when the
 // server has seen none. Tests use the empty result as proof that a resource was not fetched.
 std::optional<RecordedRequest> requestFor(const EngineServer& server, const std::string& path)
@@ -38,6 +44,17 @@
 }
 
 using UIWebViewLoadingTests = WebViewTest;
+
+TEST_F(UIWebViewLoadingTests, BeforeTheFirstLoadThereIsNoRequestAndNothingIsReported)
+{
+    // Gives a view that loads something of its own accord the time to show it.
+    runFor(0.2);
+
+    EXPECT_FALSE(view->request());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->estimatedProgress(), 0);
+    EXPECT_TRUE(delegate->events.empty());
+}
 
 TEST_F(UIWebViewLoadingTests, RequestLoadIsDecidedStartedAnsweredAndFinished)
 {
@@ -81,6 +98,17 @@
     EXPECT_EQ(evaluate("document.getElementById('p').naturalWidth"), "64");
 }
 
+TEST_F(UIWebViewLoadingTests, HTMLStringWithoutABaseURLIsShownAsAboutBlank)
+{
+    view->loadHTMLString("<p id=p>text</p>", std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return delegate->hasEnded(); }));
+
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(evaluate("location.href"), "about:blank");
+    // The text shows that this is the given page and not an empty about:blank.
+    EXPECT_EQ(evaluate("document.getElementById('p').textContent"), "text");
+}
+
 TEST_F(UIWebViewLoadingTests, AboutPageIsAnEmptyPageUnderItsOwnURL)
 {
     NSURL about = *NSURL::URLWithString("about:searcherResultsBody");
@@ -97,6 +125,42 @@
     ASSERT_FALSE(delegate->decisions.empty());
     EXPECT_EQ(delegate->decisions[0].url, "about:searcherResultsBody");
     EXPECT_EQ(evaluate("document.body.innerHTML"), "");
+}
+
+TEST_F(UIWebViewLoadingTests, ALoadReplacedBeforeTheLoopTurnsNeverReachesTheServer)
+{
+    server->route("GET", "/first", titledPage("first"));
+    server->route("GET", "/second", titledPage("second"));
+    NSURL second = *NSURL::URLWithString(server->url("/second"));
+
+    // The first load still waits for the cookies to be handed over when the second one comes.
+    view->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/first"))));
+    view->loadRequest(NSURLRequest(second));
+    ASSERT_EQ(view->request()->URL(), second);
+    ASSERT_TRUE(runUntil([&] { return !view->isLoading() && evaluate("document.title") == "second"; }));
+    // Lets a late start of the first load show itself.
+    runFor(0.2);
+
+    EXPECT_FALSE(requestFor(*server, "/first"));
+    EXPECT_EQ(delegate->finishCount, 1);
+    EXPECT_EQ(evaluate("document.title"), "second");
+}
+
+TEST_F(UIWebViewLoadingTests, ALoadStoppedBeforeTheLoopTurnsNeverReachesTheServer)
+{
+    server->route("GET", "/stopped", titledPage("stopped"));
+    server->route("GET", "/after", titledPage("after"));
+
+    view->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/stopped"))));
+    view->stopLoading();
+    runFor(0.3);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_EQ(delegate->finishCount, 0);
+
+    // The stop belongs to the load before it and must not hold back the next one.
+    EXPECT_TRUE(loadAndWait("/after"));
+    EXPECT_EQ(evaluate("document.title"), "after");
 }
 
 TEST_F(UIWebViewLoadingTests, FailuresAreReportedAndEndTheEstimateAtOne)
@@ -146,6 +210,23 @@
     EXPECT_EQ(delegate->finishCount, 0);
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].code, NSURLErrorCancelled);
+}
+
+TEST_F(UIWebViewLoadingTests, ReloadingFetchesTheCurrentPageAgain)
+{
+    // The server numbers its requests from 1, so the title tells which answer is shown.
+    server->route("GET", "/page", [](const RecordedRequest& request) {
+        return titledPage("visit " + std::to_string(request.sequence));
+    });
+    ASSERT_TRUE(loadAndWait("/page"));
+    EXPECT_EQ(evaluate("document.title"), "visit 1");
+
+    view->reload();
+    ASSERT_TRUE(runUntil([&] { return delegate->finishCount == 2 || !delegate->errors.empty(); }));
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(evaluate("document.title"), "visit 2");
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_EQ(view->request()->URL().absoluteString(), server->url("/page"));
 }
 
 TEST_F(UIWebViewLoadingTests, ACrashedWebProcessFailsTheLoadAndTheViewLoadsAgain)
@@ -297,6 +378,27 @@
     EXPECT_TRUE(requestFor(*server, "/pic.png"));
 }
 
+TEST_F(UIWebViewNavigationTests, ADelegateThatRefusesThePageKeepsItFromLoading)
+{
+    server->route("GET", "/refused", titledPage("refused"));
+    server->route("GET", "/after", titledPage("after"));
+    delegate->decide = [](UIWebView&, const RecordingWebViewDelegate::Decision& decision) { return !decision.isPage(); };
+
+    view->loadRequest(NSURLRequest(*NSURL::URLWithString(server->url("/refused"))));
+    ASSERT_TRUE(runUntil([&] { return !delegate->decisions.empty(); }));
+    // The refusal is only just given, so a request sent in spite of it needs time to arrive.
+    runFor(0.3);
+    ASSERT_EQ(delegate->decisions.size(), 1u);
+    EXPECT_EQ(delegate->decisions[0].url, server->url("/refused"));
+    EXPECT_FALSE(requestFor(*server, "/refused"));
+    EXPECT_EQ(delegate->finishCount, 0);
+
+    // Without the hook every load may start again, and the refused one must not stand in its way.
+    delegate->decide = nullptr;
+    EXPECT_TRUE(loadAndWait("/after"));
+    EXPECT_EQ(evaluate("document.title"), "after");
+}
+
 TEST_F(UIWebViewNavigationTests, PageNavigationsOfEveryKindAndSchemeAreAskedAsThePages)
 {
     server->route("GET", "/links",
@@ -359,6 +461,13 @@
     // and not to its end.
     view->goToFirstHistoryItem();
     ASSERT_TRUE(runUntil([&] { return !view->isLoading() && evaluate("document.title") == "a"; }));
+
+    // Forward steps add up as well: if the second still counted from a, the view would end at b.
+    view->goForward();
+    view->goForward();
+    ASSERT_TRUE(runUntil([&] { return !view->isLoading() && evaluate("document.title") == "c"; }));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
 }
 
 using UIWebViewScriptTests = WebViewTest;
@@ -449,6 +558,26 @@
     EXPECT_EQ(evaluate("document.title"), "after");
 }
 
+TEST_F(UIWebViewScriptTests, InjectedScriptsRunAtTheTimeTheyWereAddedFor)
+{
+    // The picture is held back so that it is still loading when the document has been parsed.
+    EngineAnswer picture = EngineAnswer::picture(SamplePictures::picture("png").value(), "image/png");
+    picture.delaySeconds = 0.5;
+    server->route("GET", "/late.png", picture);
+    server->route("GET", "/page", EngineAnswer::html("<p id=p>text</p><img src='/late.png'>"));
+    view->addUserScript("window.atStart = document.getElementById('p') !== null;",
+        UIWebViewScriptInjectionTime::AtDocumentStart);
+    view->addUserScript(
+        "window.atEnd = document.getElementById('p').textContent + ' ' + document.images[0].complete;",
+        UIWebViewScriptInjectionTime::AtDocumentEnd);
+
+    ASSERT_TRUE(loadAndWait("/page"));
+    EXPECT_EQ(evaluate("window.atStart"), "false");
+    EXPECT_EQ(evaluate("window.atEnd"), "text false");
+    // The picture did arrive later, so the 'false' above speaks of the time and not of a failure.
+    EXPECT_EQ(evaluate("document.images[0].complete"), "true");
+}
+
 TEST_F(UIWebViewScriptTests, InjectedStyleSheetsAndScriptsReachThePage)
 {
     server->route("GET", "/page",
@@ -472,6 +601,37 @@
     EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('p')).color"), "rgb(0, 0, 0)");
 }
 
+TEST_F(UIWebViewScriptTests, InjectedStyleSheetsReachFramesAndScriptsOnlyThePage)
+{
+    server->route("GET", "/page", EngineAnswer::html("<p>page</p><iframe id=f src='/frame'></iframe>"));
+    server->route("GET", "/frame", EngineAnswer::html("<p id=p>frame</p>"));
+    view->addUserStyleSheet("#p { color: rgb(1, 2, 3) }");
+    view->addUserScript("window.injected = 'early';", UIWebViewScriptInjectionTime::AtDocumentStart);
+
+    ASSERT_TRUE(loadAndWait("/page"));
+    EXPECT_EQ(evaluate("var w = document.getElementById('f').contentWindow;"
+                       "w.getComputedStyle(w.document.getElementById('p')).color"),
+        "rgb(1, 2, 3)");
+    EXPECT_EQ(evaluate("window.injected"), "early");
+    // String() tells an undefined value from a script that failed, which would answer "".
+    EXPECT_EQ(evaluate("String(document.getElementById('f').contentWindow.injected)"), "undefined");
+}
+
+TEST_F(UIWebViewScriptTests, AStyleSheetAppliesToThePageShownAndAScriptFromTheNextLoad)
+{
+    server->route("GET", "/page", EngineAnswer::html("<p id=p>text</p>"));
+    ASSERT_TRUE(loadAndWait("/page"));
+
+    view->addUserStyleSheet("#p { color: rgb(1, 2, 3) }");
+    view->addUserScript("window.injected = 'early';", UIWebViewScriptInjectionTime::AtDocumentStart);
+    EXPECT_TRUE(runUntil(
+        [&] { return evaluate("getComputedStyle(document.getElementById('p')).color") == "rgb(1, 2, 3)"; }));
+    EXPECT_EQ(evaluate("String(window.injected)"), "undefined");
+
+    ASSERT_TRUE(loadAndWait("/page"));
+    EXPECT_EQ(evaluate("window.injected"), "early");
+}
+
 using UIWebViewResourceTests = WebViewTest;
 
 TEST_F(UIWebViewResourceTests, CookiesOfTheSharedStorageAreSentAndDroppedOnesAreNot)
@@ -514,6 +674,15 @@
     EXPECT_EQ(view->resourceDataForURL(*NSURL::URLWithString(server->url("/page")))->string(), html);
     // A URL that the page never used gives an empty result; the call is not a way to fetch it.
     EXPECT_FALSE(view->resourceDataForURL(*NSURL::URLWithString(server->url("/never.png"))));
+
+    // Only the page shown counts: once another one has loaded, the bytes of the first are gone.
+    server->route("GET", "/other", titledPage("other"));
+    ASSERT_TRUE(loadAndWait("/other"));
+    EXPECT_FALSE(view->resourceDataForURL(*NSURL::URLWithString(server->url("/pic.png"))));
+    EXPECT_FALSE(view->resourceDataForURL(*NSURL::URLWithString(server->url("/page"))));
+    auto other = view->resourceDataForURL(*NSURL::URLWithString(server->url("/other")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->string(), "<title>other</title>");
 }
 
 TEST_F(UIWebViewResourceTests, WebKitKeepsItsCacheUnderTheHomesLibrary)
